The unit tests for the address and bank text splitters check only the bytes after each output buffer, so a write in front of a buffer goes unnoticed. A buffer left without a terminator is simply read past its end, and the test that bank text is not cleaned up has no overrun check. We want stray writes on either side, and a missing terminator, reported as ordinary test failures for both splitters. Please also cover parts cut at the 255-character limit and buffers that still hold an earlier result, because real callers may reuse them.

The header promises three things about these splitters. PodzielAdres needs at least 256 bytes for street and city and at least 7 for the postal code, PodzielBankKonto needs at least 256 bytes for each of its two outputs, and the address parts are always terminated. The tests should hold the code to the smallest sizes allowed, and today they do so only in part.

AddressBuffers gives each output a vector of the minimum size plus eight extra bytes, all filled with 'Z', and after the call it checks that the extra bytes are still 'Z'. That catches an overrun at the end. The pointer handed to the splitter is the first byte of the vector, however, so nothing in the test owns the byte in front of it. A write there lands in the allocator's territory and no expectation looks at it.

The front matters because the address parts go through a clean-up that strips separators. Stripping from the end of a text walks backwards, and the classic mistake is to forget to stop at the first byte when the text is empty. Such a loop looks at the byte before the buffer and, if that byte is a separator, puts a zero there.

This decides what the front guard should contain. If I fill it with 'Z', like the rest, a runaway backward loop sees a letter, stops at once and leaves no trace. If I fill it with spaces, the same loop goes on into the guard and changes it. So the front guard is made of spaces, while the rear guard keeps the 'Z' that it has now. The usable bytes keep their 'Z' too, so leftovers are still visible.

The second weakness is in how results are read. The current return statement builds each std::string from a raw pointer, which reads up to the first zero wherever that is. With a buffer full of 'Z' and no terminator written, that read leaves the vector. The test may then crash or show a garbled string, when it should say that the text does not end inside its buffer.

The bank side repeats the address approach by hand. The loop in the bank test makes two vectors and checks the bytes from 256 onwards itself, and BankTextIsNotCleanedUp uses two plain arrays of 256 bytes with no guard at all. Adding front guards there by hand would mean a third and fourth copy of the same arithmetic, so I prefer one small GuardedBuffer class that owns the bytes and knows its size.

GuardedBuffer keeps everything in one std::string: eight spaces, then the usable bytes and eight more, all 'Z'. Its text() member compares both guards, looks for the first zero from the start of the usable bytes, and expects that position to lie before the rear guard. If there is no zero, it returns the rest of the string, which stays within memory the test owns. Because these are EXPECT checks, the test goes on and the later comparison still shows what was there.

AddressBuffers then shrinks to three such buffers and a split() with the same signature and the same Parts result, so the tests that call it need no change. For the bank text I add BankBuffers, whose expectSplit() takes a BankCase, runs the splitter and compares both parts. BankTextIsNotCleanedUp can use it directly and so gets the guards as well, while its check that the clean-up receives nothing stays in place.

Next come the long parts. The header's 256 bytes are just enough for 255 characters and a terminator, so the interesting inputs are those where the cut at 255 falls inside a part. I take a text of 300 'W' characters. Alone it has neither a postal code nor a street prefix, so all of it is the city and 255 characters remain. Under the present checks this would pass unless the code wrote past the end, but no such input with a full-length city of one repeated letter is run through the real clean-up.

With "00-950 " in front of the same 300 characters, the city is characters 7 to 24, which is 18 of them. The street begins at 25 and stops at the limit, which leaves 230. With "00-950 Warszawa ul. " in front, the prefix starts at 16 and the long run at 20, so the street is "ul. " and 235 characters. The last address has 244 characters, a space and then the code at 245; the city starts at 252 and keeps three characters. I leave the real clean-up active in this test, since its writes are the ones the front guard is for, and so the expected street there has no trailing space.

The bank text has the same limit. Of 300 digits, 255 make up the account number and the name is empty, which fills that buffer exactly. With 254 letters followed by "12", the first digit is the last character that counts, so the name has 254 letters and the account is "1". With 255 letters followed by "1", the digit falls outside the limit, no digit is found and both parts are empty. The last two inputs differ by one letter and pin down the boundary from both sides.

The remaining need is reuse. A caller may well keep one set of buffers for many records, and then the leftovers are not 'Z' but an earlier, terminated and quite plausible text. A path that forgets to write an empty part would return the previous street, which looks like good data. A fresh buffer shows that only as a run of 'Z', and the two situations deserve separate runs.

For addresses I add a test that sends the whole table of cases through one AddressBuffers object and expects the printed form each time. For the bank text the loop runs each case twice, once in fresh buffers and once in a pair that lives across the loop. The order helps here: the 255 digits are followed by a one-character account, and then by a case where both parts are empty, so an account that is not rewritten would stand out.

I considered relying on an address sanitizer instead of guards. It would find many of these faults, but only in builds that enable it, and the guards already chosen here work in any build. Nothing in the splitters or the clean-up has to change for this, and I expect the new checks to pass as they stand, because each expected value follows from the stated limit and from the rules that the existing cases already describe.

@@ -37,22 +37,40 @@
   std::string street, postalCode, city;
 };
 
-// Output buffers of the smallest size allowed, each followed by a guard, and
-// filled with leftovers that must not survive.
+// An output buffer between two guards, filled with leftovers that must not
+// survive. The guard in front is made of spaces, which the clean-up strips:
+// one that runs back past the start of a text leaves its mark there.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(std::string(kGuard, ' ') + std::string(size + kGuard, 'Z')) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text in the buffer; checks that it ends inside and that both guards are whole.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(0, kGuard), std::string(kGuard, ' ')) << "written in front of the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard + size_), std::string(kGuard, 'Z')) << "written past the buffer";
+    const size_t end = bytes_.find('\0', kGuard);
+    EXPECT_LT(end, kGuard + size_) << "the text does not end inside the buffer";
+    return bytes_.substr(kGuard, end - kGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
+// Output buffers of the smallest size allowed.
 struct AddressBuffers {
-  static constexpr size_t kGuard = 8;
-  std::vector<char> street = std::vector<char>(256 + kGuard, 'Z');
-  std::vector<char> postalCode = std::vector<char>(7 + kGuard, 'Z');
-  std::vector<char> city = std::vector<char>(256 + kGuard, 'Z');
+  GuardedBuffer street{256};
+  GuardedBuffer postalCode{7};
+  GuardedBuffer city{256};
 
   Parts split(const std::string& source) {
     PodzielAdres(source.c_str(), street.data(), postalCode.data(), city.data());
-    for (size_t i = 0; i < kGuard; ++i) {
-      EXPECT_EQ(street[256 + i], 'Z');
-      EXPECT_EQ(postalCode[7 + i], 'Z');
-      EXPECT_EQ(city[256 + i], 'Z');
-    }
-    return Parts{street.data(), postalCode.data(), city.data()};
+    return Parts{street.text(), postalCode.text(), city.text()};
   }
 };
 
@@ -133,6 +151,14 @@
   }
 }
 
+TEST_F(Splitters, AddressBuffersUsedAgainKeepNothingOfTheLastAddress) {
+  AddressBuffers buffers;
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.source);
+    expectParts(buffers.split(utf8ToMazovia(c.source)), toHost(c.after));
+  }
+}
+
 TEST_F(Splitters, OnlyTheFirst255CharactersOfAnAddressCount) {
   svc::trimText.fn = &recordTrim;
   const std::string head(250, 'x');
@@ -148,9 +174,43 @@
   EXPECT_EQ(parts.street, head.substr(0, 240) + " ");
 }
 
+TEST_F(Splitters, LongAddressPartsStayInsideTheirBuffers) {
+  struct LongCase {
+    std::string source;
+    Parts parts;  // cleaned up
+  };
+  const std::string longText(300, 'W');
+  const std::vector<LongCase> cases = {
+      // nothing recognised: the city fills its buffer
+      {longText, {"", "", longText.substr(0, 255)}},
+      // the street from character 25, from its prefix at 16
+      {"00-950 " + longText, {longText.substr(0, 230), "00-950", longText.substr(0, 18)}},
+      {"00-950 Warszawa ul. " + longText, {"ul. " + longText.substr(0, 235), "00-950", "Warszawa"}},
+      // the street first: three characters are left for the city
+      {longText.substr(0, 244) + " 00-950 " + longText, {longText.substr(0, 244), "00-950", "WWW"}},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    AddressBuffers buffers;
+    expectParts(buffers.split(c.source), c.parts);
+  }
+}
+
 struct BankCase {
   std::string source;
   std::string bankName, accountNumber;
+};
+
+// Output buffers of the smallest size allowed.
+struct BankBuffers {
+  GuardedBuffer bankName{256};
+  GuardedBuffer accountNumber{256};
+
+  void expectSplit(const BankCase& c) {
+    PodzielBankKonto(c.source.c_str(), bankName.data(), accountNumber.data());
+    EXPECT_EQ(bankName.text(), c.bankName);
+    EXPECT_EQ(accountNumber.text(), c.accountNumber);
+  }
 };
 
 TEST_F(Splitters, BankTextSplitsBeforeItsFirstDigit) {
@@ -167,27 +227,24 @@
       // only the first 255 characters count
       {longName + "12345678901234567890", longName, "12345"},
       {longName + "-----12345", "", ""},
+      // the account number fills its buffer
+      {std::string(300, '7'), "", std::string(255, '7')},
+      // the first digit is the last character that counts, or the one after it
+      {std::string(254, 'B') + "12", std::string(254, 'B'), "1"},
+      {std::string(255, 'B') + "1", "", ""},
   };
+  BankBuffers usedAgain;  // holds the parts of the case before
   for (const BankCase& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<char> name(256 + 8, 'Z'), account(256 + 8, 'Z');
-    PodzielBankKonto(c.source.c_str(), name.data(), account.data());
-    EXPECT_EQ(std::string(name.data()), c.bankName);
-    EXPECT_EQ(std::string(account.data()), c.accountNumber);
-    for (size_t i = 256; i < name.size(); ++i) {
-      EXPECT_EQ(name[i], 'Z');
-      EXPECT_EQ(account[i], 'Z');
-    }
+    BankBuffers().expectSplit(c);
+    usedAgain.expectSplit(c);
   }
 }
 
 TEST_F(Splitters, BankTextIsNotCleanedUp) {
   svc::trimText.fn = &recordTrim;
-  char name[256], account[256];
-  PodzielBankKonto(" Bank, 12 ", name, account);
+  BankBuffers().expectSplit({" Bank, 12 ", " Bank, ", "12 "});
   EXPECT_TRUE(g_trimmed.empty());
-  EXPECT_STREQ(name, " Bank, ");
-  EXPECT_STREQ(account, "12 ");
 }
 
 }  // namespace
